Cameras and phones often store a photograph sideways and record in the JPEG's Exif data how it has to be turned for viewing. The preview ignores that record, so a portrait taken with an upright phone can appear lying on its side, and staff have to tilt their heads to read a photographed document. A JPEG preview should show the picture as its Exif orientation asks, mirrored orientations included. The full size reported with it should match the turned picture, and the picture should stay sharp in its frame. JPEGs without a usable orientation should look as they do today.

In decodePicture the JPEG case returns whatever decodeJpeg makes of AContent and ADisplaySize, and previewContent takes fullSize straight from jpegImageSize. Neither place looks at the Exif orientation. The JpegDecoder header describes a decode to a reduced size and a size read from the picture's header, and it says nothing about turning. The decoder therefore probably returns the rows as they are stored, which still has to be checked, because a decoder that turned the picture itself would make my turn a second one.

Turning the finished image is only part of the work, because the display size matters too. decodeJpeg chooses the smallest reduction that covers the area it is given, and it compares that area with the stored proportions. If the picture will be turned by a quarter, the area must have its width and height swapped before the decoder sees it. Otherwise the decoder can pick a reduction that is too small, and the picture is enlarged and blurred when drawn.

Take a JPEG stored as 2400 × 1600 with orientation 6, shown in an area of 600 × 900. Today the area goes to the decoder as it is. The stored picture fits into it at a quarter, so the picture comes back as 600 × 400, lying on its side, with a fullSize of 2400 × 1600. Turning that result afterwards would give 400 × 600, which is too small for the frame.

With the new lines the decoder receives 900 × 600. The stored picture then needs a scale of 0.375, so the smallest reduction that covers it is the half, 1200 × 800. A clockwise quarter turn makes that 800 × 1200, and fullSize becomes 1600 × 2400. The picture is upright and is only ever scaled down when drawn. The two sizes also keep the same proportions, which matters to a viewer that compares them to decide whether a larger display deserves another decode.

I considered asking QImageReader for the transformation, since decodeBmp already uses that class. For a JPEG, however, that relies on Qt's own JPEG plugin, while this program decodes JPEG through its own decoder and may well ship without the plugin. Reading one tag is little code, so jpegOrientation walks the segments that follow the two-byte signature, and exifOrientation reads the tag. Both use QDataStream, which handles the two Exif byte orders and reports a read past the end through its status, so no pointer arithmetic is needed.

The walk stops at the start of scan, at anything that is not a marker, or at a segment length below 2, and the orientation is then 1. An APP1 segment that does not begin with the Exif identifier, such as one holding XMP, is passed over. The first segment that does begin with it decides the result. Within the Exif block, a directory offset at or beyond the end of the block gives 1, and so does a tag value outside 1 to 8. An incomplete entry reads as zero where its bytes are missing, so a block cut off before the orientation value also ends at 1. None of these cases raises an error: a damaged orientation is no reason to withhold a picture that can be decoded.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 5, for example, is a mirror followed by 270 degrees, and orientation 4 is a mirror followed by 180. I prefer this to a single reflecting matrix for each value, because QImage::transformed handles plain right-angle turns exactly, whereas a diagonal reflection probably goes through its general sampling path. For orientation 1 there is no mirror and the angle is 0, so the picture passes through as decoded.

Orientations from 5 to 8 swap width and height. The same small helper serves both the display area on its way into the decoder and the full size on its way out, since swapping twice gives the original. previewContent reads the orientation a second time for fullSize. That costs little, because the walk covers only the segments ahead of the image data, and it leaves decodePicture with the signature it has.

Turning inside decodePicture matters for callers. The viewer calls both previewContent and decodePreviewPicture, so both must give the picture the same way up, or it would fall back on its side after being decoded again. The bitmap case is left alone, and the caption does not depend on the orientation.

A test should insert a small Exif segment after the signature of a generated JPEG with differently coloured corners, and check the corners for each of the eight values. It should cover both byte orders, and pin the picture and fullSize for the 2400 × 1600 example through both functions. Further cases should use an orientation of 0, an orientation of 9 and a cut-off Exif block, and expect the same picture as without the segment. The existing expectation that 2400 × 1600 shown in 900 × 700 decodes to 1200 × 800 should continue to hold, provided that JPEG has no orientation of its own.

@@ -2,7 +2,8 @@
  * Sorts document bytes by their leading signature and builds an on-screen preview from them.
  * classifyContent picks the kind. decodePicture decodes only JPEG, given the display size, and
  * BMP. previewInfoText writes the caption with the size in whole kilobytes. previewContent
- * combines the three, and decodePreviewPicture gives only the picture.
+ * combines the three, and decodePreviewPicture gives only the picture. A JPEG is mirrored and
+ * turned as its Exif orientation asks.
  */
 #include "ContentPreview.h"
 
@@ -10,15 +11,72 @@
 #include "PictureDecodeError.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 
 // Below four bytes no kind is claimed, even when the first bytes match a signature.
 constexpr qsizetype MinimumContentSize = 4;
+// Exif orientations run from 1 to 8; this one shows the picture as it is stored.
+constexpr int UprightOrientation = 1;
 
 bool startsWith(const QByteArray& AContent, const char* APrefix, qsizetype ALength) {
     return AContent.startsWith(QByteArrayView(APrefix, ALength));
+}
+
+// Reads the orientation tag from the first directory of an Exif block.
+int exifOrientation(const QByteArray& AExif) {
+    QDataStream stream(AExif);
+    if (startsWith(AExif, "II", 2))
+        stream.setByteOrder(QDataStream::LittleEndian);
+    quint32 directory = 0;
+    quint16 entries = 0;
+    stream.skipRawData(4);
+    stream >> directory;
+    if (qint64(directory) >= AExif.size())
+        return UprightOrientation;
+    stream.device()->seek(directory);
+    for (stream >> entries; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> padding;
+        if (tag == 0x0112)
+            return value >= 1 && value <= 8 ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks for the Exif block among the segments between the signature and the start of scan.
+int jpegOrientation(const QByteArray& AContent) {
+    QDataStream stream(AContent);
+    stream.skipRawData(2);
+    while (stream.status() == QDataStream::Ok) {
+        quint16 marker = 0, length = 0;
+        stream >> marker >> length;
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            break;
+        // The length counts its own two bytes.
+        const QByteArray segment = stream.device()->read(length - 2);
+        if (marker == 0xFFE1 && startsWith(segment, "Exif\0\0", 6))
+            return exifOrientation(segment.mid(6));
+    }
+    return UprightOrientation;
+}
+
+// Orientations from 5 on include a quarter turn, which swaps width and height.
+QSize turnedSize(QSize ASize, int AOrientation) {
+    return AOrientation >= 5 ? ASize.transposed() : ASize;
+}
+
+// Each orientation is an optional left-to-right mirror followed by a clockwise turn.
+QImage turnedPicture(const QImage& APicture, int AOrientation) {
+    static constexpr bool Mirrored[] = {false, true, false, true, true, false, true, false};
+    static constexpr int Degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const QImage picture =
+        Mirrored[AOrientation - 1] ? APicture.mirrored(true, false) : APicture;
+    return picture.transformed(QTransform().rotate(Degrees[AOrientation - 1]));
 }
 
 // Bitmaps have no reduced sizes: they are decoded whole and scaled when drawn.
@@ -39,8 +97,12 @@
 
 QImage decodePicture(PreviewKind AKind, const QByteArray& AContent, QSize ADisplaySize) {
     switch (AKind) {
-    case PreviewKind::Jpeg:
-        return decodeJpeg(AContent, ADisplaySize);
+    case PreviewKind::Jpeg: {
+        // The decoder compares the display size with the stored, still unturned picture.
+        const int orientation = jpegOrientation(AContent);
+        return turnedPicture(decodeJpeg(AContent, turnedSize(ADisplaySize, orientation)),
+                             orientation);
+    }
     case PreviewKind::Bmp:
         return decodeBmp(AContent);
     default:
@@ -91,10 +153,12 @@
     ContentPreview preview;
     preview.kind = classifyContent(AContent);
     preview.picture = decodePicture(preview.kind, AContent, ADisplaySize);
-    // A JPEG's full size is read separately, since decodeJpeg was given the display size; other
-    // kinds use the decoded picture's size, which is empty for non-pictures.
-    preview.fullSize =
-        preview.kind == PreviewKind::Jpeg ? jpegImageSize(AContent) : preview.picture.size();
+    // A JPEG's full size is read separately, since decodeJpeg was given the display size, and
+    // turned like its picture; other kinds use the decoded picture's size, which is empty for
+    // non-pictures.
+    preview.fullSize = preview.kind == PreviewKind::Jpeg
+                           ? turnedSize(jpegImageSize(AContent), jpegOrientation(AContent))
+                           : preview.picture.size();
     preview.infoText = previewInfoText(preview.kind, AContent.size());
     return preview;
 }
